The redaction fuzz target only checks that the user name never survives. Redaction also promises to remove secrets registered by the process, such as the headless access token, but the target registers none, so a secret that leaked through would go unnoticed. I want the target to cover a registered secret as well. Each text it redacts should also be tried with that secret inside it, and the run should abort with a clear message if the secret comes out whole. The user name check must stay as strict as it is.

The `check` function calls `redact_sensitive_info` once on the text and then looks for one thing in the output, the user name. `LLVMFuzzerInitialize` plants the identity through `putenv` and registers nothing else. The redaction header promises more: secrets given to `add_redacted_secret` become "[REDACTED]", in a step that runs after the user name and before the URL rules. Because this target registers no secret, that step has nothing to remove here, and a fault in it cannot make the target abort.

Registering a secret and searching the output for it is necessary, but it is weak on its own. An arbitrary input almost never contains a particular ten-byte string, so the check would nearly always pass without any replacement having happened. I therefore redact each text twice: once as it is, and once with the secret inserted at `text.size() / 2`. The middle is a useful position because the input controls the bytes on both sides, so the secret can end up inside a URL, next to a name or between broken UTF-8 bytes. The text as it stands still goes through redaction first, so the existing user name check keeps its exact input, and the same check also applies to the second text.

I considered taking the secret from the input, as the target already does with the user name. The header offers a function that adds a secret and none that removes one, so each input would leave another secret behind. Memory would grow, and the result for an input would depend on the inputs that ran before it. A single secret, registered in `LLVMFuzzerInitialize`, keeps a failing input reproducible on its own.

The value has to be chosen with care. It needs at least 8 bytes, since redaction ignores shorter secrets. It should have fewer than 16, because a path segment of 16 or more letters and digits with a digit in it is redacted as a passkey, and that rule could then hide a failure of the secret step. It must share no byte with `k_markers`, so that no replacement text can help spell it. It must also share none with `k_user`, so that removing the planted name cannot break the secret up before its own step runs. `kv4gwj7pbn` has ten bytes and meets all four conditions. I state them as `static_assert`s, so that a later change to the secret, the markers or the planted name fails at compile time instead of quietly weakening the check.

Take the two-byte input `ab`. At present `check` redacts `ab`, finds no user name in the output and returns. With the new check, `ab` is redacted as before, and then `akv4gwj7pbnb` is redacted too, which by the header's rules should give `a[REDACTED]b`. If the secret step did nothing, the secret would still be in the output and the target would abort with "the secret survives". An empty input works as well: the second text is then the secret alone.

The harder case is a user name from the input that overlaps the secret. Suppose the name is `kv4` and the text is `text`. The second text is `tekv4gwj7pbnxt`, and the name is replaced first, which gives `te[USER]gwj7pbnxt`. The secret step then finds nothing to replace, but the whole secret is not in the output either, so the check correctly passes. For this reason I only require that the secret does not survive whole. I do not require a "[REDACTED]" marker in the output, because that would be a false alarm for this input.

The cost is a second redaction and one temporary string per checked text, so the target will probably get through fewer inputs per second. I accept that, because otherwise the secret step would hardly ever have work to do.

The opening comment describes what the target checks, so it has to mention the secret too. For this change to be right, three things must hold: the plain text is still checked for the user name, both outputs are searched for the secret, and the secret is registered before the first input runs.

@@ -6,6 +6,9 @@
 // "C:\Users\<name>"), the bytes after it the text; the same check applies
 // when that name is one redaction would use and shares no byte with the
 // markers.
+// A secret registered at the start must not survive either. Random input
+// would hardly ever hold it, so each text is redacted twice: as it is, and
+// with the secret put in its middle.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,12 +21,24 @@
 #include "services/redaction.hpp"
 #include "text/utf8.hpp"
 
+using skelvan::services::add_redacted_secret;
 using skelvan::services::redact_sensitive_info;
 
 namespace {
 
 constexpr std::string_view k_markers = "C:\\Users\\[REDACTED]/home/[REDACTED][USER]";
 constexpr const char* k_user = "qzx9fuzzy";
+
+// One secret for the whole run: a registered secret cannot be taken back, so
+// secrets read from the inputs would pile up and make a failure depend on the
+// inputs before it.
+constexpr std::string_view k_secret = "kv4gwj7pbn";
+static_assert(k_secret.size() >= 8, "redaction ignores shorter secrets");
+static_assert(k_secret.size() < 16, "the passkey rule for URLs could hide a surviving secret");
+static_assert(k_secret.find_first_of(k_markers) == std::string_view::npos,
+              "a replacement could help spell the secret");
+static_assert(k_secret.find_first_of(k_user) == std::string_view::npos,
+              "removing the planted user name could break up the secret");
 
 [[noreturn]] void fail(const char* what, std::string_view detail) {
     std::fprintf(stderr, "fuzz_redaction: %s\n%.*s\n", what, static_cast<int>(detail.size()), detail.data());
@@ -57,9 +72,26 @@
            user.find_first_of(k_markers) == std::string_view::npos;
 }
 
-void check(std::string_view text, std::string_view user) {
+// `text` with the secret in its middle, so that the input shapes what stands
+// on both sides of it.
+std::string with_secret(std::string_view text) {
+    const std::size_t middle = text.size() / 2;
+    std::string out(text.substr(0, middle));
+    out.append(k_secret);
+    out.append(text.substr(middle));
+    return out;
+}
+
+void check_redacted(std::string_view text, std::string_view user) {
     const std::string out = redact_sensitive_info(text);
     if (checkable(user) && out.find(user) != std::string::npos) fail("the user name survives", out);
+    // Holds for any user name: one that overlaps the secret breaks it up.
+    if (out.find(k_secret) != std::string::npos) fail("the secret survives", out);
+}
+
+void check(std::string_view text, std::string_view user) {
+    check_redacted(text, user);
+    check_redacted(with_secret(text), user);
 }
 
 }  // namespace
@@ -69,6 +101,7 @@
     ::putenv(g_username);
     ::putenv(g_home);
     ::putenv(g_profile);
+    add_redacted_secret(std::string(k_secret));
     return 0;
 }
 
